Opening the dynamic board configuration window reads the same output limit registers over and over, and reads the density value and reference temperature twice. The limits are read even with no slave selected or after a read has failed, and a failed read of the second output's limits is never reported. Choosing another output variable also reads the limits twice.

A load should read each box and list value at most once, apart from the final refresh of the live output tables. It should stop at the first empty read, and the communications error should cover the second output's limits too. A variable choice should read the limits once, after its write.

LoadCurrentValues looks like a strict sequence. The read lambda stops at the first null value, and one ReportError at the end tells the user that something is missing. That holds only for the reads made through the lambda. Each selection also runs its handler inside the step, and those handlers read registers through readInto, which knows nothing about the failed flag.

The main cause is refreshUnitsLabels. Its name promises captions, but it ends with readOutputLimits, so each handler that refreshes a caption also fetches 140 and 141, plus 142 and 143 when a second output exists. The loading_ flag does not prevent this, because neither refreshUnitsLabels nor readOutputLimits checks it.

Take a load where register 10 holds a variable the window offers and all reads succeed. Register 140 is read by the variable handler, by the explicit fill, and then by the handlers of the density, temperature, dynamic viscosity and kinematic viscosity lists. That makes six reads for one box, and the same for 141. Registers 142 and 143 are read five times each, because they have no explicit fill. Register 55 is read by its fill and again by DensityUnitsClicked, and the reference temperature is doubled in the same way. Under the new lines each of these registers is read once by the pass.

The waste matters because a read is a Modbus request when the port is open, and the window sits under an hourglass meanwhile. The second effect is worse, though. Suppose register 142 gives a null value. Today readInto returns silently, failed stays false, the box keeps what it had, and no error appears. The user sees an incomplete configuration with nothing to say so. With 142 and 143 in the pass, the same null ends the reading and leads to the existing "Communications Error" message.

The case without a slave is also wrong. The comment says that nothing is read, yet selecting the cSt entry runs KinViscosityUnitsClicked, which reads the limits. The same selection follows a failed load, so the limits are requested again after the load has decided to stop. Both go away once handlers do no reading during a load.

I make the load the only owner of register traffic while loading_ is set. A small LoadPass class in the anonymous namespace holds the failed flag and offers Read, Number, Fill and SelectOption. It replaces the three lambdas, and Number also absorbs the repeated ToDouble with a fallback. The fallbacks stay at -1 for the variable, -2 for averaging and 1 for the trap count, so non-numeric values are treated as they are now.

For the handlers, I put the loading_ check into readInto rather than into each handler. All handler reads into the boxes go through it, so one check covers the limits, the density boxes and the reference temperature. Dropping the explicit fills and letting the handlers do the reading would also remove duplicates, but readInto returns nothing, so failures would stay invisible. Giving it a result would need a change to the class declaration in the header, which I want to leave alone.

Separately, refreshUnitsLabels now sets only captions, and the units handlers call readOutputLimits themselves. This matters outside a load as well. VariableClicked currently reads the limits through the caption refresh, writes register 10, and then reads them again. The first result describes the old variable and is overwritten at once. Now only the read after the write remains. If the handler ever ran with no variable selected, it would no longer read the limits at all, which is harmless because a click on an option button always selects one. A units choice by the user still writes first and then re-reads the limits.

The load also stops toggling loading_. Today it clears the flag so that VariableClicked writes dynamic viscosity, and again so that SourceClicked writes kFromRefDensity. With the flag cleared, VariableClicked does more than write: it reads the limits twice and, when gBoardCfgLiveActive is set, runs ReadAnalogueOutputSetup in the middle of the load. That function clears the hourglass on return, so the pointer goes back to normal too early. I keep the flag set, select the button for its display effect, and call WriteInteger directly afterwards. The registers and values written are the same.

As a second example, take a register 10 value for which VariableFromRegister gives kNone. At present the load selects dynamic viscosity, the handler reads 140 and 141, writes kDynamic, and reads both again before the fill reads them a third time. Under the new lines the button is selected, kDynamic is written, and the pass reads each limit once. The write still comes before the limits are read, so the boxes show what the unit holds for the new variable.

Fill takes its register from RuleOf of the first box. The rule table already pairs each box with the register its commit writes, and those are the registers the load reads, including 426 to 428 and 422 to 424 for the V factors in that order. This lets me drop the two first-factor constants and the literal limit registers. Two boxes passed together must share a register, which is true of the two density boxes on register 55. The load also takes its decisions from LayoutForUnit, whose test of version 110 or later equals the load's test above 109, so the window's layout and its contents cannot drift apart.

One consequence deserves attention. Because the second output's limits now sit in the pass directly after the first output's, a null there skips everything behind it, including the write of register 54. That is the rule the load already applies to any other register, and an exception would be harder to explain. It does assume that 142 and 143 are readable whenever register 11 is supported. That is probably so, since the commit rules write to them, but it still has to be checked against the register map.

Some things stay as they are. The form connects the same handlers with the same arguments, and the message text and title are untouched. The cSt entry is still selected whatever was read, so the captions are still refreshed at the end, and ReadAnalogueOutputSetup still runs afterwards. It does its own reads for the live tables, so the promise of one read concerns the boxes and lists.

A test should drive a load through a view that runs the handlers on selection, and count reads per register: one each for 140 to 143, 55 and 1 before the table refresh. It should pin that a null from 142 reports the error and leaves register 54 unwritten, that no limit box is filled without a slave, and that an unoffered variable still leads to 9 in register 10. Outside a load, a variable choice should give one write followed by one read of each limit, and a units choice should still refresh the limit boxes.

@@ -2,7 +2,7 @@
  * Drives the dynamic board configuration window: Logic reads the unit's registers into the view on
  * load, writes each user choice back, and checks box entries against a per-box rule. loading_ is
  * the shared switch. While it is set, the selection handlers that run during the load change only
- * the display and write nothing, and the load clears it briefly where a write is wanted. Limit
+ * the display, and the load itself does all reading and writing of registers. Limit
  * boxes also feed the live 4 mA and 20 mA tables of analogue output set 3, so the gauge follows
  * what is typed.
  */
@@ -41,13 +41,15 @@
 constexpr int16_t kBaseDensityUnitsRegister = 4;
 constexpr int16_t kTemperatureUnitsRegister = 5;
 constexpr int16_t kDynViscosityUnitsRegister = 421;
-constexpr int16_t kFirstRange2VFactor = 426;
-constexpr int16_t kFirstRange1VFactor = 422;
 constexpr int16_t kBoardCfgTableSet = 3;
 
-// Indexed by Box, each entry gives the register a commit writes, the key filter's data type, and
-// the output (-1 for none) and end whose live range the box sets; entries 7 to 12 are the V-factor
-// boxes, range 2 before range 1.
+// The limit boxes of each output, in reading order.
+constexpr Box kOutput1Limits[] = {Box::Limit4mA1, Box::Limit20mA1};
+constexpr Box kOutput2Limits[] = {Box::Limit4mA2, Box::Limit20mA2};
+
+// Indexed by Box, each entry gives the register a load reads and a commit writes, the key filter's
+// data type, and the output (-1 for none) and end whose live range the box sets; entries 7 to 12
+// are the V-factor boxes, range 2 before range 1.
 constexpr BoxRule kRules[kBoxes] = {
     {140, 1, 0, false}, {141, 1, 0, true}, {142, 1, 1, false}, {143, 1, 1, true}, {55, 1, -1, false},
     {55, 1, -1, false}, {1, 1, -1, false}, {426, 2, -1, false}, {427, 2, -1, false}, {428, 2, -1, false},
@@ -59,6 +61,51 @@
 bool HasSecondOutput() { return gDatabase().IsSupportedRegister(kSecondOutputRegister); }
 
 void WriteInteger(int16_t reg, int32_t value) { gDatabase().SetValue(reg, QVariant::fromValue(value)); }
+
+void ShowInBoxes(View& view, const QVariant& value, std::initializer_list<Box> boxes) {
+  for (Box b : boxes) view.SetBoxText(b, ShownNumber{StandardNumberText(value), ToDouble(value)});
+}
+
+// The register reads of one load. The first empty read fails the pass, and a failed pass reads
+// nothing more, so a single question at the end tells whether the window is complete.
+class LoadPass {
+ public:
+  explicit LoadPass(View& view) : view_(view) {}
+
+  bool Failed() const { return failed_; }
+
+  // The register's value, or none once a read has failed.
+  std::optional<QVariant> Read(int16_t reg) {
+    if (failed_) return std::nullopt;
+    const QVariant v = gDatabase().GetValue(reg);
+    if (v.isNull()) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  // The same as a number; a value that is not numeric counts as `otherwise`.
+  std::optional<double> Number(int16_t reg, double otherwise) {
+    const auto v = Read(reg);
+    if (!v) return std::nullopt;
+    return ToDouble(*v).value_or(otherwise);
+  }
+
+  // Fills boxes that share one register, which the first box's rule names.
+  void Fill(std::initializer_list<Box> boxes) {
+    if (const auto v = Read(RuleOf(*boxes.begin()).reg)) ShowInBoxes(view_, *v, boxes);
+  }
+
+  void SelectOption(int16_t reg, List list) {
+    if (const auto v = Read(reg))
+      view_.SelectListIndex(list, OptionPositionFromValueText(reg, StandardNumberText(*v)));
+  }
+
+ private:
+  View& view_;
+  bool failed_ = false;
+};
 
 // The number of a limit box's text as the output's live range, in single
 // precision (a magnitude beyond it becomes an infinity of its sign).
@@ -110,15 +157,15 @@
 }
 
 Layout LayoutForUnit() {
-  // Two V-factor ranges start at software version 110, matching the load's test of a version above
-  // 109.
+  // Two V-factor ranges start at software version 110; the load fills the boxes by this same layout.
   return {.twoVFactorRanges = gConnectedUnit().SoftwareVersion() >= 110, .secondOutput = HasSecondOutput()};
 }
 
-// Each step reads only while every read before it gave a value; the first
-// empty read ends the reading. A selection's handler runs inside the step.
+// One pass fills every box and list from a single read of its register; the
+// first empty read ends the pass. A selection's handler runs inside the step
+// but changes only the display.
 void Logic::LoadCurrentValues() {
-  // Set before any list fill or selection so that their handlers write nothing back.
+  // Set for the whole load so that no handler reads or writes a register.
   loading_ = true;
   view_.Repaint();
   Cursor::SetHourglass();
@@ -128,72 +175,50 @@
   view_.AddListEntry(List::KinViscosityUnits, QStringLiteral("cSt"));
   view_.FillOptionList(List::Averaging, kAveragingRegister);
 
-  bool failed = false;
-  // The register's value, or none once a read has failed.
-  auto read = [&](int16_t reg) -> std::optional<QVariant> {
-    if (failed) return std::nullopt;
-    QVariant v = gDatabase().GetValue(reg);
-    if (v.isNull()) {
-      failed = true;
-      return std::nullopt;
-    }
-    return v;
-  };
-  auto fill = [&](int16_t reg, std::initializer_list<Box> boxes) {
-    if (const auto v = read(reg))
-      for (Box b : boxes) view_.SetBoxText(b, ShownNumber{StandardNumberText(*v), ToDouble(*v)});
-  };
-  auto selectOption = [&](int16_t reg, List list) {
-    if (const auto v = read(reg))
-      view_.SelectListIndex(list, OptionPositionFromValueText(reg, StandardNumberText(*v)));
-  };
-
-  // With no slave selected, nothing is read, but the kinematic list and the output tables below
+  // With no slave selected, no box is filled, but the kinematic list and the output tables below
   // are still set.
   if (GetSelectedSlaveAddress() > 0) {
-    if (const auto v = read(kVariableRegister)) {
+    const Layout layout = LayoutForUnit();
+    LoadPass pass(view_);
+    if (const auto value = pass.Number(kVariableRegister, -1)) {
+      const int variable = VariableFromRegister(*value);
       view_.SelectVariable(kNone);
-      const int variable = VariableFromRegister(ToDouble(*v).value_or(-1));
       if (variable != kNone) {
         view_.SelectVariable(variable);
       } else {
-        // A variable this window does not offer: the output is set to dynamic viscosity.
-        loading_ = false;
+        // A variable this window does not offer: the output is set to dynamic viscosity, before
+        // the limits are read.
         view_.SelectVariable(kDynamic);
-        loading_ = true;
+        WriteInteger(kVariableRegister, kDynamic);
       }
     }
-    fill(140, {Box::Limit4mA1});
-    fill(141, {Box::Limit20mA1});
-    if (const auto v = read(kAveragingRegister))
-      if (const auto index = ToInt32(ToDouble(*v).value_or(-2))) view_.SelectListIndex(List::Averaging, *index);
-    if (const auto v = read(kTrapCountRegister)) {
+    for (Box limit : kOutput1Limits) pass.Fill({limit});
+    if (layout.secondOutput)
+      for (Box limit : kOutput2Limits) pass.Fill({limit});
+    if (const auto value = pass.Number(kAveragingRegister, -2))
+      if (const auto index = ToInt32(*value)) view_.SelectListIndex(List::Averaging, *index);
+    // A non-numeric count counts as 1 and selects medium.
+    if (const auto trapCount = pass.Number(kTrapCountRegister, 1)) {
       view_.SelectBubble(kNone);
-      // A non-numeric count counts as 1 and selects medium; the handler writes nothing while
-      // loading.
-      view_.SelectBubble(BubbleFromTrapCount(ToDouble(*v).value_or(1)));
+      view_.SelectBubble(BubbleFromTrapCount(*trapCount));
     }
-    for (int k = 0; k < 3; ++k) fill(static_cast<int16_t>(kFirstRange2VFactor + k), {VFactorBox(k)});
-    // The range 1 factors, registers 422 to 424, are read only when the software version is above
-    // 109.
-    if (gConnectedUnit().SoftwareVersion() > 109)
-      for (int k = 0; k < 3; ++k) fill(static_cast<int16_t>(kFirstRange1VFactor + k), {VFactorBox(3 + k)});
-    // Skipped after a failed read; otherwise loading_ is cleared so that SourceClicked writes
-    // kFromRefDensity to register 54 and shows the matching controls.
-    if (!failed) {
+    // The range 2 factors come first; the range 1 factors follow where the unit has both ranges.
+    const int factors = layout.twoVFactorRanges ? 6 : 3;
+    for (int k = 0; k < factors; ++k) pass.Fill({VFactorBox(k)});
+    // Skipped after a failed read.
+    if (!pass.Failed()) {
       // The unit derives line density from the referred density on every opening.
       view_.SelectSource(kNone);
-      loading_ = false;
       view_.SelectSource(kFromRefDensity);
-      loading_ = true;
+      WriteInteger(kSourceRegister, kFromRefDensity);
     }
     // One register fills both density boxes.
-    fill(kDensityValueRegister, {Box::LineDensity, Box::RefDensity});
-    fill(kRefTemperatureRegister, {Box::RefTemperature});
-    selectOption(kDensityUnitsRegister, List::DensityUnits);
-    selectOption(kTemperatureUnitsRegister, List::TemperatureUnits);
-    selectOption(kDynViscosityUnitsRegister, List::DynViscosityUnits);
-    if (failed)
+    pass.Fill({Box::LineDensity, Box::RefDensity});
+    pass.Fill({Box::RefTemperature});
+    pass.SelectOption(kDensityUnitsRegister, List::DensityUnits);
+    pass.SelectOption(kTemperatureUnitsRegister, List::TemperatureUnits);
+    pass.SelectOption(kDynViscosityUnitsRegister, List::DynViscosityUnits);
+    if (pass.Failed())
       view_.ReportError(QStringLiteral("Unable to read one or more parts of the configuration."),
                         QStringLiteral("Communications Error"));
   }
@@ -206,7 +231,7 @@
 }
 
 void Logic::VariableClicked() {
-  // Captions and limits follow the selection even while loading.
+  // The captions follow the selection even while loading; a load reads the limits itself.
   refreshUnitsLabels();
   if (loading_) return;
   const int variable = view_.SelectedVariable();
@@ -227,7 +252,7 @@
 }
 
 void Logic::SourceClicked(int source) {
-  // The density controls switch even during loading; only the register write waits for it to end.
+  // The density controls switch even during loading; a load writes the register itself.
   view_.ShowDensityControls(source == kEnteredValue, source != kEnteredValue, source == kFromRefDensity);
   if (!loading_) WriteInteger(kSourceRegister, source);
 }
@@ -251,6 +276,7 @@
 void Logic::DensityUnitsClicked() {
   writeOption(kDensityUnitsRegister, List::DensityUnits);
   refreshUnitsLabels();
+  readOutputLimits();
   view_.SetDensityUnitsText(view_.ListText(List::DensityUnits));
   // Register 55 is read again into both boxes so they show what the unit reports after the change
   // of units.
@@ -260,6 +286,7 @@
 void Logic::TemperatureUnitsClicked() {
   writeOption(kTemperatureUnitsRegister, List::TemperatureUnits);
   refreshUnitsLabels();
+  readOutputLimits();
   view_.SetTemperatureUnitsText(view_.ListText(List::TemperatureUnits));
   readInto(kRefTemperatureRegister, {Box::RefTemperature});
 }
@@ -267,9 +294,13 @@
 void Logic::DynViscosityUnitsClicked() {
   writeOption(kDynViscosityUnitsRegister, List::DynViscosityUnits);
   refreshUnitsLabels();
-}
-
-void Logic::KinViscosityUnitsClicked() { refreshUnitsLabels(); }
+  readOutputLimits();
+}
+
+void Logic::KinViscosityUnitsClicked() {
+  refreshUnitsLabels();
+  readOutputLimits();
+}
 
 void Logic::refreshUnitsLabels() {
   List output1 = List::TemperatureUnits;
@@ -290,23 +321,21 @@
   }
   auto caption = [](const QString& units) { return QStringLiteral("(Units: %1)").arg(units); };
   view_.SetUnitsCaptions(caption(view_.ListText(output1)), caption(view_.ListText(List::TemperatureUnits)));
-  readOutputLimits();
 }
 
 void Logic::readOutputLimits() {
-  readInto(140, {Box::Limit4mA1});
-  readInto(141, {Box::Limit20mA1});
+  for (Box limit : kOutput1Limits) readInto(RuleOf(limit).reg, {limit});
   // Registers 142 and 143 are read only when register 11 is supported.
   if (!HasSecondOutput()) return;
-  readInto(142, {Box::Limit4mA2});
-  readInto(143, {Box::Limit20mA2});
-}
-
-// An empty read leaves the boxes as they are.
+  for (Box limit : kOutput2Limits) readInto(RuleOf(limit).reg, {limit});
+}
+
+// The handlers' read after a user's choice. During a load it does nothing: the load's own pass
+// fills the boxes and notices a failed read. An empty read leaves the boxes as they are.
 void Logic::readInto(int16_t reg, std::initializer_list<Box> boxes) {
+  if (loading_) return;
   const QVariant v = gDatabase().GetValue(reg);
-  if (v.isNull()) return;
-  for (Box b : boxes) view_.SetBoxText(b, ShownNumber{StandardNumberText(v), ToDouble(v)});
+  if (!v.isNull()) ShowInBoxes(view_, v, boxes);
 }
 
 bool Logic::BoxKey(Box box, QChar key, const QString& textBefore) {
